When a test built on the `Transcribe` fixture fails, its output rarely says why. `run()` captures standard error and returns only the engine's own lines, so whatever whisper.cpp and ggml printed is lost. Several success checks also report just that `ok()` was false, and a failing refusal case is not identified. A failed test in this fixture should show everything its `run()` calls wrote to standard error, and the error report where a call was expected to succeed. It should also name the refusal case concerned. Passing tests should print nothing extra, and no check should be loosened.

`run()` wraps `transcribe_samples` in gtest's stderr capture and passes the captured string straight to `engine_lines`, which keeps only the engine's log messages and banner lines. That is right for the expectations, which compare exact engine lines. But the captured string is a temporary, so everything the filter rejects disappears with it. If whisper.cpp explains on standard error why a decode went wrong, that explanation is swallowed at the moment somebody needs it.

The success checks have a similar gap. `instance()` checks `made.ok()` with no message and then takes the value. `value()` is a `std::get` on a variant, so for a failed `create_instance` the next thing gtest sees is a bad variant access, and the `Report` holding the real cause is never printed. The two `ASSERT_TRUE` checks on `first` and `second` drop their reports too, as does the final check after the refusals, which calls `transcribe_samples` inline and keeps no result to ask.

I want the raw output kept per test and printed only if that test fails. gtest constructs a new fixture object for every test, so a plain `captured_` string member starts empty each time and needs no reset. `run()` therefore has to become a non-static member function. The calls I am touching sit in `TEST_F` bodies, where the unqualified call compiles the same way; I expect the same of the other callers, and the compiler will confirm it.

The alternative is to have `run()` print the raw output whenever the result is an error. That is wrong in both directions. The refusal cases expect errors, so a healthy suite would become noisy, while a run that succeeds with unexpected segments or log lines would still print nothing. Only the test's final state tells whether the output matters, so `TearDown` with `HasFailure()` is the right place. gtest calls it after a fatal assertion as well, so an early return from an `ASSERT_TRUE` does not skip it.

One test can call `run()` several times, so the text needs separators. Each call gets a heading with its number, its sample count and whether it succeeded. For instance, if the first call of a test takes 16000 samples and fails, the heading is "--- run 1: 16000 samples, failed", followed by the complete capture. Today the same failure leaves only the filtered lines, in a vector that the failing check may not even print. If the captured text lacks a final newline, I add one to the stored copy so the next heading starts on its own line. `engine_lines` still receives the untouched string, so the expectations see what they see now.

The refusal loop has a different weakness: a failing `ASSERT_FALSE(result.ok())` gives the same line number whichever entry of `cases` is running. A scoped trace with `c.cause` fixes that, since the cause text identifies the entry. If the negative infinity in `with_infinity` were accepted one day, the failure would now carry "Sample 15999 is not a finite number: -inf." as its trace, where at present nothing points to that entry.

The last check in the refusal test should go through `run()` too, so its output lands in the same record as the refused calls before it. It transcribes the first 16000 samples of `speech_`. The test's `second` span should cover exactly those samples, so I can reuse it, though that is worth checking at its declaration. The condition stays the same: the call must succeed on the instance that has just refused others. Streaming `render_report` after the assertion is safe, because gtest evaluates the streamed operands only when the check fails, so `error()` is never asked of a successful result.

There is one limit. If the process dies inside a call, `TearDown` never runs and the record is lost, just as the capture is lost today. None of this needs a test of its own, since it only acts on failure. What matters is that every existing condition stays as strict, and that a passing test prints nothing, which the early return in `TearDown` ensures.

@@ -107,21 +107,39 @@
         delete speech_20s_;
     }
 
+    // A failed test ends with all that its runs wrote, so the lines engine_lines drops,
+    // whisper.cpp's and ggml's own, can be read beside the failed checks.
+    void TearDown() override {
+        if (!HasFailure() || captured_.empty()) return;
+        std::fprintf(stderr, "Standard error of this test's runs:\n%s", captured_.c_str());
+    }
+
     static WhisperInstance instance(const WhisperModel& model) {
         auto made = create_instance(model);
-        EXPECT_TRUE(made.ok());
+        EXPECT_TRUE(made.ok()) << render_report(made.error());
         return std::move(made).value();
     }
 
-    // Runs one call and returns its result with the engine lines it wrote.
-    static std::pair<Result<TranscriptionResult>, std::vector<std::string>> run(
+    // Runs one call and returns its result with the engine lines it wrote. The unfiltered output
+    // is kept in captured_ for TearDown.
+    std::pair<Result<TranscriptionResult>, std::vector<std::string>> run(
         WhisperInstance& inst, std::span<const float> samples, TranscribeOptions& options) {
         // Capture starts before the call, so every line the call logs, early refusals included,
         // ends up in the returned list.
         CaptureStderr();
         auto result = transcribe_samples(inst, samples, options);
-        return {std::move(result), engine_lines(GetCapturedStderr())};
-    }
+        const std::string output = GetCapturedStderr();
+        captured_ += fmt::format("--- run {}: {} samples, {}\n", ++runs_, samples.size(),
+                                 result.ok() ? "succeeded" : "failed");
+        captured_ += output;
+        // The next heading starts on a line of its own even after an unfinished line.
+        if (!output.empty() && output.back() != '\n') captured_ += '\n';
+        return {std::move(result), engine_lines(output)};
+    }
+
+    // Per test, as each test has its own fixture object: the runs so far and their output.
+    int runs_ = 0;
+    std::string captured_;
 
     static inline WhisperModel* english_ = nullptr;
     static inline WhisperModel* multilingual_ = nullptr;
@@ -485,10 +503,10 @@
     options.language = "en";
     options.progress_callback = [&](int32_t) { ++calls; };
     auto [first, _] = run(inst, *speech_, options);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << render_report(first.error());
     EXPECT_EQ(calls, static_cast<int>(first->segments.size()));
     auto [second, __] = run(inst, *speech_, options);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << render_report(second.error());
     EXPECT_FALSE(second->segments.empty());
     EXPECT_EQ(calls, static_cast<int>(first->segments.size()));
 }
@@ -523,6 +541,8 @@
         {with_infinity, "Sample 15999 is not a finite number: -inf."},
     };
     for (const Case& c : cases) {
+        // The expected cause tells the cases apart when a check below fails.
+        SCOPED_TRACE(c.cause);
         bool called = false;
         TranscribeOptions options = test_options();
         options.threads = c.threads;
@@ -543,8 +563,8 @@
     // The instance stays usable after a refusal.
     TranscribeOptions options = test_options();
     options.language = "en";
-    EXPECT_TRUE(
-        transcribe_samples(inst, std::span<const float>(speech_->data(), 16000), options).ok());
+    auto [result, _] = run(inst, second, options);
+    EXPECT_TRUE(result.ok()) << render_report(result.error());
 }
 
 }  // namespace
